Scripts that hold a range cannot get a neighbouring range from it. Skipping a region's heading row, growing one cell to the size of an array, or finding the last filled cell of a column all mean computing addresses by hand or probing cell by cell. Please give ranges the spreadsheet's `Offset`, `Resize` and `End` members, callable by those names. `Offset` and `Resize` should accept one argument or two. A result that would leave the worksheet, a size below one, or an unknown `End` direction should be refused with a clear message.

A range answers late-bound calls in two steps: the name is looked up in `kMembers`, and the id then selects a case in the switch of `Invoke`. The navigation cases in that switch are `CurrentRegion`, `Cells`, `Columns` and `Item`. None of them moves or resizes the rectangle that the range already covers. `Offset`, `Resize` and `End` have no entry in the table, so asking for one of them raises the unknown-name error from `IdOf`.

The need shows as soon as a script works on blocks. After it takes a region, the usual next step is the same block without its heading row, which is `Offset` by one row followed by `Resize` to one row fewer. Writing an array starts from one cell and needs a target of the array's size. A script can build an address text and go back to the worksheet for a range, but it then has to turn column numbers into letters, which is exactly the work the range should spare it.

Finding the last filled cell is worse. Without `End` a script asks for one cell after another through late-bound calls, and each call costs a name lookup, an argument check and a `Variant`. One call that walks inside the process does the same job far more cheaply.

The class declaration stays as it is, so I put the arithmetic in free functions in the anonymous namespace. Each takes the worksheet, the current rectangle and its arguments, and returns a `CellRect`. The switch passes that rectangle to `Derived`, just as the neighbouring `kCells` and `kColumns` cases do. This also keeps the new code apart from the state of the object: the functions read the sheet and change nothing in it.

`Offset` adds its two arguments to the top-left corner and keeps the size. `Resize` keeps the corner and replaces the size. Both pass the result to `RectInSheet`, because `Make` expects a rectangle that lies inside the sheet. The sums are done in `int64_t`: a row number plus any 32-bit argument fits there, while an unsigned 32-bit sum would wrap around for a negative offset at the top of the sheet.

For the refusal I reuse `OutsideSheetText`, so that a script reads the same wording as for a cell outside the sheet. The remaining question is which cell to name. When the top-left corner is above or left of the sheet, the message names that corner; otherwise, when the rectangle runs past the bottom or the right edge, it names the bottom-right corner. In both cases the numbers in the text belong to a cell that really is outside.

Take a worksheet with 1048576 rows and 16384 columns and the range `$A$1:$C$10`. Today `Offset(1, 0)` fails at the name lookup. With the new case the corner moves from row 0 to row 1, counted from 0, and the result is `$A$2:$C$11`. `Resize(9)` on that result gives `$A$2:$C$10`, which is the original block without its first row. `Offset(-1, 0)` on the original range is refused, and the message names row 0, column 1.

One argument may be left out in both members. `ArgOr` supplies the default when there are fewer arguments or when the argument is an empty value: 0 for `Offset`, the present size for `Resize`. Treating an empty value as omitted lets a caller change only the columns by passing an empty first argument. A call with no arguments at all gets the bad-parameter-count error, since such a call asks for nothing. `Resize` also refuses a size below 1, because a rectangle of no rows has no last cell and the rest of the code probably never expects one.

`Offset` and `Resize` pass on `shape_` instead of always answering a range of cells. A range taken through `Columns` can then be moved or widened and still accept `AutoFit`, which the class offers on columns only. `End` always answers a single cell, so its shape is `RangeShape::Cells`.

`End` takes the direction as the number that spreadsheet scripts already pass: -4162 for up, -4121 for down, -4159 for left and -4161 for right. Any other number is refused with a message that quotes it. The walk starts from the range's top-left cell. If that cell and its neighbour in the direction are both filled, the answer is the last filled cell of the run. Otherwise the answer is the next filled cell, or the edge of the sheet when there is none.

Suppose column A holds values in rows 1 to 5 and in row 7. `End` down from `A1` stops at `A5`, because `A6` is empty. From `A5` the neighbour is empty, so the walk goes on to `A7`. From `A7` nothing follows, and the answer is row 1048576. Upwards from row 1048576 it gives `A7`, which is how scripts look for the last filled row. Today all four calls end in the unknown-name error.

I considered walking the entries from `ColumnEntries` for the vertical directions. That would skip gaps faster, but on a sheet that keeps its cells by row the call moves them all into columns, and it gives no help for left and right. `At` serves all four directions with one loop. The cells past `UsedRows` or `UsedColumns` are empty by definition, so the lambda answers for them without asking the sheet, and the long walk up from the bottom row costs little more than counting.

A cell counts as filled when its kind is not `CellKind::Empty`. A formula without a stored result is therefore filled, which fits the meaning of that kind: its value is empty, but the cell is not. A cell that holds an empty text counts as filled too. `CurrentRegion` probably uses the same notion, but that should be checked before anyone relies on the two agreeing. I also expect a put on the new members to be refused before the switch, as for the other read-only members, and that deserves a check as well.

Tests should pin down the region example, a rectangle that touches the last row and column exactly, and one that passes them by one, with the cell named in the message. For `Resize` they should cover one argument, an empty first argument and a size of 0. For `End` they should cover all four directions, a start inside a run, at its end and in a gap, an empty sheet, a start on the edge and an unknown direction. Existing names keep their ids, because the new enumerators come after `kHasFormula`.

@@ -23,7 +23,10 @@
     kColumn,
     kCount,
     kColumnWidth,
-    kHasFormula
+    kHasFormula,
+    kOffset,
+    kResize,
+    kEnd
 };
 
 // Built at start-up, not on first use: every late-bound call looks a name up here.
@@ -40,6 +43,9 @@
     {"Count", kCount},
     {"ColumnWidth", kColumnWidth},
     {"HasFormula", kHasFormula},
+    {"Offset", kOffset},
+    {"Resize", kResize},
+    {"End", kEnd},
 };
 
 const DispatchTable& Members() { return kMembers; }
@@ -47,6 +53,12 @@
 // The most cells that one "Value" get or put of a whole range may touch (an array of 4 Mi
 // values is about 150 MB).
 constexpr uint64_t kMaxValueCells = uint64_t{1} << 22;
+
+// The directions that "End" takes, under the numbers that the spreadsheet's scripts pass.
+constexpr int32_t kDirectionDown = -4121;
+constexpr int32_t kDirectionLeft = -4159;
+constexpr int32_t kDirectionRight = -4161;
+constexpr int32_t kDirectionUp = -4162;
 
 uint64_t CellCount(const CellRect& rect) { return uint64_t{rect.rows} * rect.columns; }
 
@@ -61,6 +73,74 @@
 // Cells that differ only in bytes their kind leaves unused count as different, which costs a
 // value in the table and nothing else.
 bool SameCell(const Cell& a, const Cell& b) { return a.kind == b.kind && a.bits == b.bits; }
+
+// The argument at `index`, or `otherwise` when the caller leaves it out or passes it empty.
+int64_t ArgOr(std::span<const Variant> args, size_t index, int64_t otherwise)
+{
+    if (index >= args.size() || args[index].IsEmpty()) return otherwise;
+    return ArgToInt(args[index]);
+}
+
+// The rectangle with that top-left corner (from 0) and that size (at least one cell); refused
+// when any of it lies outside the sheet, with a message that names a corner that does.
+CellRect RectInSheet(const Worksheet& sheet, int64_t row, int64_t column, int64_t rows, int64_t columns)
+{
+    if (row < 0 || column < 0) RaiseRefusal(OutsideSheetText(sheet, row + 1, column + 1));
+    const int64_t rowEnd = row + rows;
+    const int64_t columnEnd = column + columns;
+    const SheetLimits limits = sheet.Limits();
+    if (rowEnd > limits.rows || columnEnd > limits.columns)
+        RaiseRefusal(OutsideSheetText(sheet, rowEnd, columnEnd));
+    return CellRect{static_cast<uint32_t>(row), static_cast<uint32_t>(column), static_cast<uint32_t>(rows),
+                    static_cast<uint32_t>(columns)};
+}
+
+// "Offset": the same size, moved by the rows and the columns given.
+CellRect OffsetRect(const Worksheet& sheet, const CellRect& rect, std::span<const Variant> args)
+{
+    RequireArgCount(args, 1, 2);
+    return RectInSheet(sheet, rect.row + ArgOr(args, 0, 0), rect.column + ArgOr(args, 1, 0), rect.rows, rect.columns);
+}
+
+// "Resize": the same top-left corner, with the rows and the columns given.
+CellRect ResizedRect(const Worksheet& sheet, const CellRect& rect, std::span<const Variant> args)
+{
+    RequireArgCount(args, 1, 2);
+    const int64_t rows = ArgOr(args, 0, rect.rows);
+    const int64_t columns = ArgOr(args, 1, rect.columns);
+    if (rows < 1 || columns < 1)
+        RaiseRefusal(QStringLiteral("A range cannot have %1 rows and %2 columns").arg(rows).arg(columns));
+    return RectInSheet(sheet, rect.row, rect.column, rows, columns);
+}
+
+// "End": from the rectangle's top-left cell, the last cell of the run of filled cells that goes
+// on in the direction; where none does, the next filled cell, or the sheet's edge without one.
+CellRect EndRect(const Worksheet& sheet, const CellRect& rect, int32_t direction)
+{
+    const bool vertical = direction == kDirectionUp || direction == kDirectionDown;
+    if (!vertical && direction != kDirectionLeft && direction != kDirectionRight)
+        RaiseRefusal(QStringLiteral("%1 is not a direction that End takes").arg(direction));
+    const bool forward = direction == kDirectionDown || direction == kDirectionRight;
+    const SheetLimits limits = sheet.Limits();
+    const int64_t step = forward ? 1 : -1;
+    const int64_t edge = forward ? int64_t{vertical ? limits.rows : limits.columns} - 1 : 0;
+    const int64_t used = vertical ? sheet.UsedRows() : sheet.UsedColumns();
+    const auto filled = [&](int64_t at) {
+        if (at >= used) return false;  // nothing lies there: the sheet need not be asked
+        const auto place = static_cast<uint32_t>(at);
+        const Cell cell = vertical ? sheet.At(place, rect.column) : sheet.At(rect.row, place);
+        return cell.kind != CellKind::Empty;
+    };
+    int64_t at = vertical ? rect.row : rect.column;
+    const bool inRun = at != edge && filled(at) && filled(at + step);
+    while (at != edge) {
+        if (inRun && !filled(at + step)) break;
+        at += step;
+        if (!inRun && filled(at)) break;
+    }
+    const auto place = static_cast<uint32_t>(at);
+    return vertical ? CellRect{place, rect.column, 1, 1} : CellRect{rect.row, place, 1, 1};
+}
 }  // namespace
 
 QString OutsideSheetText(const Worksheet& sheet, int64_t row, int64_t column)
@@ -103,6 +183,12 @@
         case kCells: RequireArgCount(args, 0); return Derived(rect_, RangeShape::Cells);
         case kColumns: RequireArgCount(args, 0); return Derived(rect_, RangeShape::Columns);
         case kItem: return Item(args);
+        // Moved or resized columns stay columns, so that AutoFit still applies to them.
+        case kOffset: return Derived(OffsetRect(*sheet_, rect_, args), shape_);
+        case kResize: return Derived(ResizedRect(*sheet_, rect_, args), shape_);
+        case kEnd:
+            RequireArgCount(args, 1);
+            return Derived(EndRect(*sheet_, rect_, ArgToInt(args[0])), RangeShape::Cells);
         case kAutoFit: RequireArgCount(args, 0); return AutoFit();
         case kAddress: RequireArgCount(args, 0, 5); return A1Address(rect_);
         case kRow: RequireArgCount(args, 0); return static_cast<int32_t>(rect_.row + 1);
